Registering an interface in the dictionary and looking one up by identifier each carry their own copy of the same search. Keep the matching rule in one place, so the two cannot drift apart. What gets registered and what lookups return must stay the same.

EnterInterface walks TheDictionary().interfaces comparing entry.first with *iid. It overwrites the metaclass on a match and returns from inside the loop, and otherwise it falls through to emplace_back. VEKDictionary::FindInterface walks the same container with the same comparison and returns entry.second or nullptr. The two loops must agree on what counts as the same interface. If one of them changed alone, a registration could add a second entry that the lookup never reaches, or replace one that the lookup does not consider a match.

I want one function that takes an identifier and returns a pointer to its entry, or null. Returning the metaclass alone would not serve EnterInterface, for two reasons: it has to write to the entry, and it has to tell an interface entered with a null metaclass from one that was never entered. Having EnterInterface call FindInterface fails for the same reasons. Turning the container into a map would also remove the loops, but it could change the iteration order that other code may rely on, and that is more than this duplication calls for.

With the entry in hand, EnterInterface becomes a plain choice between updating and appending, and the early return inside the loop goes away. The check for a null iid has to stay in front, because the search takes a reference. The returned pointer refers into the container, so an append may invalidate it. Neither function keeps it that long: EnterInterface appends only when the pointer is null, and FindInterface reads it at once.

Take an identifier X entered with metaclass A and then with B. Both the present and the new code leave one entry for X, and FindInterface(X) gives B. For a Y that was never entered, FindInterface gives nullptr in both. If X is entered with a null metaclass, the lookup also gives nullptr in both, and a later registration of X updates that entry instead of adding another. A test should pin down the replacement, the unknown identifier and the null metaclass followed by a real one.

@@ -52,14 +52,20 @@
 // Zero before any initialiser runs: a program may set it before the module loads.
 VEKHostTesting::DictionaryListener g_dictionaryListener = nullptr;
 
+// The entry of the interface iid, or null when it was never entered. Valid
+// until the next interface is entered.
+std::pair<IID, VEKMetaClass*>* FindInterfaceEntry(const IID& iid) {
+  for (auto& entry : TheDictionary().interfaces)
+    if (entry.first == iid) return &entry;
+  return nullptr;
+}
+
 void EnterInterface(const IID* iid, VEKMetaClass* meta) {
   if (!iid) return;
-  for (auto& entry : TheDictionary().interfaces)
-    if (entry.first == *iid) {
-      entry.second = meta;
-      return;
-    }
-  TheDictionary().interfaces.emplace_back(*iid, meta);
+  if (auto* entry = FindInterfaceEntry(*iid))
+    entry->second = meta;
+  else
+    TheDictionary().interfaces.emplace_back(*iid, meta);
 }
 
 }  // namespace
@@ -132,9 +138,8 @@
 }
 
 VEKMetaClass* VEKDictionary::FindInterface(const IID& iid) {
-  for (const auto& entry : TheDictionary().interfaces)
-    if (entry.first == iid) return entry.second;
-  return nullptr;
+  const auto* entry = FindInterfaceEntry(iid);
+  return entry ? entry->second : nullptr;
 }
 
 const IID* VEKDictionary::FindInterfaceId(const char* interfaceName) {
